When the campaign road benchmark stops short, its error says too little. A failed start of the game is not noticed at all. The title menu, the new game and the opening dialogue share one message, and no error says which state or frame the road stopped on. An enemy phase that takes no frames even passes as a result of 0. Each of these should end the run with an error naming what failed, and once the game has started, also where the road stood. Otherwise a broken road is hard to diagnose or is mistaken for a fast one.

RoadDriver runs a googletest fixture by hand, and that is where the first gap comes from. Start only calls SetUp, and the benchmark carries straight on to ReachTitleMenu. A fatal assertion in SetUp merely returns from SetUp. Inside a real test the framework would then leave out the body, but here nobody looks. The fixture's world reports what failed when the drawing context or the model loader cannot be had, and SetUp probably asserts on that. After such a failure the benchmark steps a game that was never made, and at best it ends with an error about the first player phase, which is not the cause.

The second gap is the opening condition. ReachTitleMenu, StartNewGame and ReadDialoguesUntilPlayerControl are joined with ||, and any of them failing gives "the road did not reach the first player phase". These are quite different faults. The fixture's waits can also last for thousands of frames before they give up, so running again just to find out which step it was is slow.

The third gap is a false success. If the acting side is still the player's when ReadOnUntil is first asked, it probably returns true without running a frame. Then enemyFrames is 0, the ternary in the counter turns the division into 0.0, and the run is reported as valid with x_frame_budget_enemy_phase at 0 and enemy_phase_frames at 0. In a benchmark, 0 reads as very cheap, so this has to be an error.

For the start I have Start answer false with a text, the same shape as the world's own Start. googletest records assertions made outside a running test in the ad hoc result of UnitTest, so I can read the failure from there. Test::HasFatalFailure would be shorter, but it looks at the whole accumulated result. With repetitions, one failed start would then condemn each later run in the process, and it gives no text. Taking total_part_count before SetUp and examining only the parts after it avoids both problems. Intercepting the results with a fake reporter would also work, but it would swallow the lines that googletest prints today.

In those new parts I look for fatally_failed and for skipped, because both mean that SetUp left early. A non-fatal expectation does not stop SetUp, so it does not stop the benchmark either, which matches what happens now. The part's message goes into the error after "the game did not start: ". Stop is still called on that path, as googletest itself calls TearDown after a failed SetUp.

For the steps after the start, a small function returns the first opening step that did not come, or null. Another one, GiveUp, turns a step into the run's error, adds the main sequence state, the map sequence state and the frame count, and then takes the game down. The order inside GiveUp matters: the states have to be read before Stop, because TearDown may reset them. I leave these states out of the start error, since they say nothing useful about a game that does not exist yet. The states go in as numbers, because the state headers treat the numbers as the states' identities, and a table of names here would have to follow every change there.

Suppose ReachTitleMenu succeeds and StartNewGame gives up in the protagonist entry, which is main sequence state 57, with the map sequence at 0 and the frame count at 20150. Under the present lines the error is "the road did not reach the first player phase". Under the new ones it is "the new game did not reach the map loop (main sequence 57, map sequence 0, frame 20150)", which says where to start looking.

Inside the timed loop both failures now go through GiveUp and return. Google Benchmark allows an early return once SkipWithError has been called, and that call also stops the timer, so taking the game down is not timed. Today the failed phase end breaks out and the failed enemy phase falls through, and both then go on to fill in counters for a run that is already in error. With the returns, the counters are reached only after a complete road. Since enemyFrames cannot be 0 there, the ternary has no case left and becomes a plain division.

A road that plays through is measured exactly as before. The additional reads of the ad hoc result happen before the loop, and the check for zero frames comes after both enemy readings have been taken. What someone will notice is the wording: the opening message is replaced by three more specific ones, and the two phase messages keep their text with the position appended. Any script that matches the old opening text would have to be adapted, though I know of none.

A test should pin down that a start with an unusable content folder gives the start error with the assertion's text, and that a second run in the same process with a good folder is not affected by it. It should also check that a failed opening step is named together with both states and the frame, and that an enemy phase of zero frames gives an error. On a healthy road, the same four counters should still come out. I pass the messages with c_str, which suits both the older and the newer signature of SkipWithError.

@@ -4,7 +4,9 @@
 // phase played (four raiders thinking, and on this first turn holding where they stand). Counters, each against the
 // 16.67 ms of a 60 Hz frame: "x_frame_budget_map" one map frame's CPU time; "x_frame_budget_enemy_phase" the enemy
 // phase's CPU time per frame; "heap_allocations_map" operator new calls per steady map frame (0 expected);
-// "enemy_phase_frames" its length. Built only where the test aids are (a test build with DUN_BENCH on).
+// "enemy_phase_frames" its length. A run that stops short gives an error instead of the counters: what failed and, once
+// the game has started, the states and the frame the road stopped on. Built only where the test aids are (a test build
+// with DUN_BENCH on).
 #include "app/flow/main_sequence.h"
 #include "app/flow/ui_task_classes.h"
 #include "base/memory.h"
@@ -12,8 +14,10 @@
 #include "map/sequence/map_sequence.h"
 
 #include <benchmark/benchmark.h>
+#include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/source_dir.h"
 #include "support/thread_cpu.h"
@@ -24,7 +28,20 @@
 class RoadDriver : public campaign::CampaignFixture {
 public:
     void TestBody() override {}
-    void Start() { SetUp(); }
+    // False (with what failed) when the set-up stopped on a fatal failure or a skip. Outside a running test
+    // googletest keeps these in the program's ad hoc result, after those of earlier runs.
+    bool Start(std::string& error) {
+        const testing::TestResult& results = testing::UnitTest::GetInstance()->ad_hoc_test_result();
+        const int earlier = results.total_part_count();
+        SetUp();
+        for (int n = earlier; n < results.total_part_count(); ++n) {
+            const testing::TestPartResult& part = results.GetTestPartResult(n);
+            if (!part.fatally_failed() && !part.skipped()) continue;
+            error = part.message();
+            return false;
+        }
+        return true;
+    }
     void Stop() { TearDown(); }
     using CampaignFixture::EndPlayerPhase;
     using CampaignFixture::Frame;
@@ -37,6 +54,23 @@
     using CampaignFixture::StartNewGame;
 };
 
+// The first step up to the first player phase that did not come; null when all of them did.
+const char* MissedOpeningStep(RoadDriver& road) {
+    if (!road.ReachTitleMenu()) return "the title's menu did not open";
+    if (!road.StartNewGame()) return "the new game did not reach the map loop";
+    if (!road.ReadDialoguesUntilPlayerControl()) return "the opening dialogue did not end in player control";
+    return nullptr;
+}
+
+// Ends the run with `step` and where the road stood as its error, and takes the game down.
+void GiveUp(benchmark::State& state, RoadDriver& road, const std::string& step) {
+    const std::string error = step + " (main sequence " + std::to_string(static_cast<uint32_t>(GetMainSequence())) +
+                              ", map sequence " + std::to_string(GetMapSequenceState()) + ", frame " +
+                              std::to_string(road.FrameCount()) + ")";
+    state.SkipWithError(error.c_str());
+    road.Stop();
+}
+
 void BM_CampaignRoadFrames(benchmark::State& state) {
     // As the test programs run: no display or sound device needed, the content sources found from anywhere.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -45,10 +79,14 @@
     // The UI task kinds' classes, as start-up and the test programs' main register them.
     RegisterUITaskClasses();
     RoadDriver road;
-    road.Start();
-    if (!road.ReachTitleMenu() || !road.StartNewGame() || !road.ReadDialoguesUntilPlayerControl()) {
-        state.SkipWithError("the road did not reach the first player phase");
+    std::string startError;
+    if (!road.Start(startError)) {
+        state.SkipWithError(("the game did not start: " + startError).c_str());
         road.Stop();
+        return;
+    }
+    if (const char* step = MissedOpeningStep(road)) {
+        GiveUp(state, road, step);
         return;
     }
     road.Settle();
@@ -68,19 +106,26 @@
         for (int n = 0; n < kTimedFrames; ++n) road.Frame();
         mapSeconds = ThreadCpuSeconds() - mapStart;
         if (!road.EndPlayerPhase()) {
-            state.SkipWithError("the phase end did not open");
-            break;
+            GiveUp(state, road, "the phase end did not open");
+            return;
         }
         const int64_t first = road.FrameCount();
         const double enemyStart = ThreadCpuSeconds();
         const bool back = road.ReadOnUntil([] { return GetMapSequenceContext().actingSide == kActingPlayer; });
         enemySeconds = ThreadCpuSeconds() - enemyStart;
         enemyFrames = road.FrameCount() - first;
-        if (!back) state.SkipWithError("the enemy phase did not end");
+        if (!back) {
+            GiveUp(state, road, "the enemy phase did not end");
+            return;
+        }
+        if (enemyFrames == 0) {
+            GiveUp(state, road, "the enemy phase took no frames");
+            return;
+        }
     }
     state.counters["x_frame_budget_map"] = mapSeconds / kTimedFrames / kFrameBudgetSeconds;
     state.counters["x_frame_budget_enemy_phase"] =
-        enemyFrames > 0 ? enemySeconds / static_cast<double>(enemyFrames) / kFrameBudgetSeconds : 0.0;
+        enemySeconds / static_cast<double>(enemyFrames) / kFrameBudgetSeconds;
     state.counters["heap_allocations_map"] = static_cast<double>(allocated) / kCountedFrames;
     state.counters["enemy_phase_frames"] = static_cast<double>(enemyFrames);
     road.Stop();
